The command line tests check the language that /LANG= chooses only on lines holding that switch alone. Where /LANG= stands beside /S, /LOG=, /ALLUSERS or /D=, only the other results and the error are compared, so an installer that lost the requested language there would still pass. Please have every understood line in the table state the language it should give. Each translation's own tag should also be tried, in capitals, with underscores and cut to its first part. Please also add refused lines that combine /LANG= with other mistakes, so administrators can rely on the switch.

The table test compares what ParseCommandLine makes of each line with the fields of a Case, and that struct ends with allUsers. It has no field for the language, and the loop never reads parsed.language. The rows that carry /LANG= next to other switches therefore say nothing about the one result that the switch exists to produce. A reader of the table would easily assume the opposite, because those rows stand under a comment that begins with "The language".

The row "/LANG=de /S /D=C:\\OXU" shows the effect. Under the present lines the loop compares the folder with C:\OXU and the error with an empty string. If the parser lost the language while it took /D= off the line, parsed.language would be empty and the row would still pass. Once the row expects texts::Language::kGerman, the same fault leaves an empty optional against kGerman, and the row fails with the line in its trace.

The second test does compare the language, but its lines, such as "/LANG=zh-TW" and "/LANG=en-GB", hold the switch and nothing else. They prove that a tag is matched to a translation, not that the result survives the rest of the line. I could lengthen those lines, but then the expectations for one line would be spread over two tests. The table already states the other results of a line, so the language belongs there as one more field.

I put the new field last in Case and give it std::nullopt as its default, in the same way that allUsers defaults to false. Rows without /LANG= then stay as they are and still gain a check: if such a line is understood, it must give no language. That matters because the language of a run is the one that /LANG= asked for, or else the one of the user's UI language. A language invented by the parser would silently override the user's.

The loop compares the language only for lines that are understood, which are the rows with an empty error. For refused lines the right value is less obvious. With "/LANG=de /LANG=ja", the parser could reasonably keep the first language, the second or none, and the row settles only that the error says /LANG= is given twice. Fixing one of these answers here would turn an implementation detail into a requirement, so the field's comment says that it belongs to an understood line.

With the field in place, a few more understood rows are worth having. /LANG= should work between /LOG= and /S, and after /ALLUSERS with /D= behind it. It should also work with quotes around the whole switch or around its value only. The quoted rows rest on a rule that the table already shows with "\"/S\"x", whose error names /Sx: quotes group characters and are not part of the word.

The opposite case needs a row too. In "/LOG=\"C:\\a /S\"" the /S belongs to the log file's name, and the line is not silent. I add the same line with /LANG=de between the quotes. It should give the log file C:\a /LANG=de and no language. Under the present loop, a parser that also searched quoted names for a language would go unnoticed if the log file came out right. With the default std::nullopt in the row, an unexpected kGerman fails it.

The refused rows for /LANG= cover an empty value, an unknown language, a second /LANG= and a /LANG= after /D=. I add combinations in which a correct /LANG= must not hide another mistake: an unknown switch after it, and /ALLUSERS without /S. I also repeat the switch in another letter case and with the same language, since a repeated switch is a mistake even when both values agree. The last one is an unclosed quote after /LANG=, with a /S inside that keeps the refusal silent. The error column needs only part of the reason, as it does in the neighbouring rows.

The hand-written list of tags has a different weakness: it depends on someone remembering to extend it. The program has 21 languages, and texts::Info gives each one its tag, described as the spelling that /LANG= takes. I therefore add a test that walks from zero to texts::kLanguageCount and puts each tag on a line with /S and /D=. A translation whose own tag did not lead back to it would be a plain bug, and a language added later is covered without touching the test.

For each tag the test tries three spellings: as it stands, in capitals and with underscores for hyphens. For a tag spelled pt-BR, these are pt-BR, PT-BR and pt_BR, and each must give the language from which the tag came. Two small helpers make the spellings. The capitals helper changes only the letters a to z, so the locale of the machine that runs the tests cannot affect the result. The line must also have no error, be silent and keep its folder, so that the loop too sees /LANG= among other switches.

A tag cut to its first part needs a weaker comparison. Chinese has two translations, so "zh" cannot lead back to both of them, and I do not want the test to decide which one it prefers. What must hold is that the chosen translation has the same primary language, which is the low ten bits of the LANGID. I compare those bits through the mask 0x3FF and check first that a language was chosen at all, because the comparison dereferences the optional.

The hand-written list still earns its place, because it states real countries that have no translation of their own. I extend it with Austrian German, Canadian French and Mexican Spanish, which fall back to their primary language, and with bare "pt", which reads Brazil's translation. For Chinese I add "zh-CN", "zh-Hant-TW" and "ZH_tw", where the country or script decides between the two translations. The file now uses std::optional, std::string, std::pair and std::size_t directly, so it should include their headers itself instead of relying on app/CommandLine.h to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 
@@ -12,6 +17,7 @@
     std::string installDir;
     const char* error;  // a part of the reason, "" when the line is understood
     bool allUsers = false;
+    std::optional<texts::Language> language = std::nullopt;  // what an understood line asks for
 };
 
 const Case kCases[] = {
@@ -72,17 +78,27 @@
     {"\"/S\"x", true, "", "", "Unknown switch: /Sx"},
     {"x/S", false, "", "", "Unknown switch: x/S"},
     {"/LOG=\"C:\\a /S\"", false, "C:\\a /S", "", ""},
+    {"/LOG=\"C:\\a /LANG=de\"", false, "C:\\a /LANG=de", "", ""},
     // An unpaired surrogate (U+D800, U+DC00) in the form the Windows entry gives it: never a name.
     {"/S /D=C:\\Sur\\A\xED\xA0\x80" "B", true, "", "C:\\Sur\\A\xED\xA0\x80" "B", "not text"},
     {"/D=C:\\Sur\\A\xED\xB0\x80" "B", false, "", "C:\\Sur\\A\xED\xB0\x80" "B", "not text"},
     {"/LOG=C:\\a\xED\xA0\x80.log \"/S\"", true, "C:\\a\xED\xA0\x80.log", "", "not text"},
     // The language: any tag of a language the program speaks, before /D=.
-    {"/LANG=de /S /D=C:\\OXU", true, "", "C:\\OXU", ""},
-    {"/S /lang=pt_br", true, "", "", ""},
+    {"/LANG=de /S /D=C:\\OXU", true, "", "C:\\OXU", "", false, texts::Language::kGerman},
+    {"/S /lang=pt_br", true, "", "", "", false, texts::Language::kPortugueseBrazil},
+    {"/LOG=a.log /LANG=ja /S", true, "a.log", "", "", false, texts::Language::kJapanese},
+    {"/S /ALLUSERS /LANG=fr /D=C:\\OXU", true, "", "C:\\OXU", "", true, texts::Language::kFrench},
+    {"\"/LANG=it\" /S", true, "", "", "", false, texts::Language::kItalian},
+    {"/LANG=\"ko\" /LOG=\"C:\\My Logs\\oxu.log\"", false, "C:\\My Logs\\oxu.log", "", "", false,
+     texts::Language::kKorean},
     {"/LANG=", false, "", "", "/LANG= needs a language"},
     {"/S /LANG=xx", true, "", "", "/LANG= names no language of this program: xx"},
     {"/LANG=de-DE-x-private", false, "", "", "names no language"},
     {"/LANG=de /LANG=ja", false, "", "", "/LANG= is given twice"},
+    {"/S /LANG=de /lang=DE", true, "", "", "/LANG= is given twice"},
+    {"/LANG=de /X", false, "", "", "Unknown switch: /X"},
+    {"/LANG=de /ALLUSERS", false, "", "", "/ALLUSERS goes with /S only", true},
+    {"/LANG=\"de /S", true, "", "", "quote is not closed"},
     {"/D=C:\\OXU /LANG=de", false, "", "C:\\OXU /LANG=de", "/D= must be the last switch"},
 };
 
@@ -95,10 +111,12 @@
         EXPECT_EQ(parsed.logFile, c.logFile);
         EXPECT_EQ(parsed.installDir, c.installDir);
         const std::string error = parsed.error ? parsed.error->text : "";
-        if (*c.error == '\0')
+        if (*c.error == '\0') {
             EXPECT_EQ(error, "");
-        else
+            EXPECT_EQ(parsed.language, c.language);
+        } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
 }
 
@@ -110,9 +128,58 @@
         {"/LANG=pt-PT", texts::Language::kPortugueseBrazil},
         {"/LANG=zh-TW", texts::Language::kChineseTraditional},
         {"/LANG=en-GB", texts::Language::kEnglish},
+        {"/LANG=de_AT", texts::Language::kGerman},
+        {"/LANG=fr-CA", texts::Language::kFrench},
+        {"/LANG=es-MX", texts::Language::kSpanish},
+        {"/LANG=pt", texts::Language::kPortugueseBrazil},
+        {"/LANG=zh-CN", texts::Language::kChineseSimplified},
+        {"/LANG=zh-Hant-TW", texts::Language::kChineseTraditional},
+        {"/LANG=ZH_tw", texts::Language::kChineseTraditional},
     };
     for (const auto& [line, language] : cases) EXPECT_EQ(ParseCommandLine(line).language, language) << line;
 }
 
+std::string Capitals(std::string tag) {
+    for (char& c : tag)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return tag;
+}
+
+std::string Underscored(std::string tag) {
+    for (char& c : tag)
+        if (c == '-') c = '_';
+    return tag;
+}
+
+TEST(CommandLine, LangTakesTheTagOfEveryTranslation) {
+    for (std::size_t i = 0; i < texts::kLanguageCount; ++i) {
+        const auto language = static_cast<texts::Language>(i);
+        const std::string tag = texts::Info(language).tag;
+        for (const std::string& spelling : {tag, Capitals(tag), Underscored(tag)}) {
+            const std::string line = "/S /LANG=" + spelling + " /D=C:\\OXU";
+            SCOPED_TRACE(line);
+            const CommandLine parsed = ParseCommandLine(line.c_str());
+            EXPECT_FALSE(parsed.error);
+            EXPECT_EQ(parsed.language, language);
+            EXPECT_TRUE(parsed.silent);
+            EXPECT_EQ(parsed.installDir, "C:\\OXU");
+        }
+    }
+}
+
+TEST(CommandLine, LangTakesTheFirstPartOfATagForItsPrimaryLanguage) {
+    for (std::size_t i = 0; i < texts::kLanguageCount; ++i) {
+        const texts::LanguageInfo& info = texts::Info(static_cast<texts::Language>(i));
+        const std::string tag = info.tag;
+        const std::string line = "/LANG=" + tag.substr(0, tag.find('-'));
+        SCOPED_TRACE(line);
+        const CommandLine parsed = ParseCommandLine(line.c_str());
+        EXPECT_FALSE(parsed.error);
+        ASSERT_TRUE(parsed.language.has_value());
+        // Chinese has two translations: only the primary language, the low ten bits, has to agree.
+        EXPECT_EQ(texts::Info(*parsed.language).langId & 0x3FF, info.langId & 0x3FF);
+    }
+}
+
 }  // namespace
 }  // namespace oxu
